The HUD panel, the mana bar's trough and fill, and the boss banner use some measures in fixed units, whatever size the sprite has. In a small box these outgrow the drawing. A narrow panel's sheen gets a negative width, a thin mana bar's fill turns inside out, and a low banner is swamped by its outline. Those fixed insets, shadow offsets and the outline should shrink in proportion once the box is too small for them, so that the parts keep their place. Boxes with room for them, including the registered sizes, must look exactly as they do now.

Most measures in these drawings are fractions of the box, but a handful are plain units. `Panel` shifts its shadow by 3 and 5 and insets its sheen by 6 on each side. `BarBack` insets the groove by 3, `BarFill` insets the mana by 4, and `BossBanner` strokes its ribbon with a line 4 wide. These numbers suit the registered sizes of 200 by 80, 420 by 40 and 760 by 120, but nothing ties them to the box that the function actually receives.

The size is not guaranteed to be the registered one. `HudArt` is documented as drawing panels at their rectangle's size for sliced images, and the comment on `Panel` itself promises any size. How small the rectangles get in the running game still has to be checked in the layouts, but the functions should give a sensible picture for whatever positive size arrives.

The clearest failure is the mana. For a box of 120 by 6, `BarFill` insets by 4 on every side, which leaves a height of 6 - 8 = -2. `Radius` takes half the shorter side, so the radius becomes -1, and the pill and its shine are built from a rectangle turned inside out. `ArtShapes::Inset` is documented simply as shrinking every side, so I assume it does not clamp. Even if it did, the result would be an empty bar, which is no better for a player who still has mana.

The trough has the same weakness slightly earlier in its geometry. In that 120 by 6 box the outer radius is 3, so `radius - 3` is 0 and the inset rectangle has no height at all. The groove vanishes and only the dark outer pill remains. Below a height of 6 the inner radius goes negative as well.

In `Panel` the sheen is `box.width - 12` wide, so a panel 10 wide and 30 high asks for a sheen of width -2. A low but wide panel has a milder problem: with a height of 10, the shadow drops by 5, which is half of the panel. The banner never produces a negative number, but at a height of 20 its 4 wide line is a fifth of the ribbon, where at 120 it is a thirtieth.

One option is to turn every fixed number into a fraction of the box, as the rest of the drawing does. I reject that because it would change panels that look right today: a large panel would get a shadow much further away and a sheen inset much deeper than a small one. The fixed units are a sensible choice for large boxes, and only the small end needs to change. The other option is to clamp the resulting widths at zero, but that merely hides the sheen or the mana instead of drawing it.

So I keep the units and multiply them by a factor that is 1 from a given side upwards and falls linearly below it. `FixedScale` is `std::min(side / fullSide, 1.0f)`, and the limits are 24 for the panel, 16 for the bars and 40 for the banner. Below its limit a panel becomes a reduced copy of one whose shorter side is 24, since its radius is already half the shorter side there. Multiplying by exactly 1 leaves the small whole numbers untouched, so at the registered sizes the painter receives the same values as before.

The limits also decide what is left in the worst case. At 24 the sheen's two insets take 12, so at least half the width always remains. At 16 the mana's two insets take 8, which again leaves half. The trough's rim is then 3 of an outer radius of 8, so the inner radius stays positive at any smaller size. At 40 the banner's line is a tenth of the shorter side, and it never exceeds that share below. Boxes a little under these limits do change slightly, although they were still valid: a panel 20 high gets a shadow drop of about 4.2 instead of 5. I accept that, because a jump at the point of failure would be worse.

The fill needs more care than the trough. Its width may be set apart from its height, for instance if a nearly empty bar is shown by a narrow box. With one factor from the shorter side, a fill of 8 by 40 would get an inset of 2 all round and would spread vertically over the rim of a 40 high trough, whose width is 3. I therefore take the vertical inset from the height alone and the horizontal one from the shorter side. The 8 by 40 fill then has insets of 2 at the sides and 4 above and below, while a low bar of 120 by 6 gets the same inset in both directions.

With the new lines the 120 by 6 bar has a factor of 0.375. The mana is inset by 1.5 and becomes 117 by 3 with a radius of 1.5. The trough's rim is 1.125, which leaves a groove of 117.75 by 3.75 with a radius of 1.875, so a line of 0.375 still shows around the mana. The 10 by 30 panel has a factor of 10 / 24, its sheen inset is 2.5, and the sheen is 5 wide. A box with a zero side gives a factor of 0, so nothing turns negative there either.

Several comments have to follow. The file's opening remark calls these measures fixed without qualification, the one in `BarBack` explains the radius by "the same 3", and the one in `BarFill` speaks of an inset of 3. The comment above `Register` says that the functions scale to the size given, so it is a good place to state that the sizes there are large enough for the full measures.

A test should paint `hud_bar_fill` at 120 by 6 into a `DrawList` and check that the vertices lie inside the box and that the mana has a positive height. It should do the same for `hud_bar_back` at that size, and check that the sheen of a 10 by 30 `hud_panel` stays between the panel's sides. Painting the registered sizes and comparing the vertices with today's values would pin down that ordinary boxes are unaffected. For the fill, an 8 by 40 box is worth a case of its own, because it separates the two insets.

@@ -3,8 +3,9 @@
  * sprite name and size to a drawing function, which takes its box or its DiscOf circle from the
  * sprite and paints back to front, so later calls cover earlier ones. Heights grow upwards:
  * shadows are shifted to a smaller y and shines sit at a larger one. Most measures are fractions
- * of the box or radius, while a few insets and offsets are fixed. The functions share no state of
- * their own, and they ignore the colour they are passed.
+ * of the box or radius. A few insets, offsets and line widths are fixed, but they shrink along with
+ * a box that is too small for them. The functions share no state of their own, and they ignore the
+ * colour they are passed.
  */
 #include "art/hud_art.h"
 
@@ -23,9 +24,21 @@
 
 namespace {
 
+float ShortSide(const Rect& r) { return std::min(r.width, r.height); }
+
 // Measured on the shorter side, so a fraction of 0.5 gives fully round ends: a 420 by 40 box
 // yields 20.
-float Radius(const Rect& r, float fraction) { return std::min(r.width, r.height) * fraction; }
+float Radius(const Rect& r, float fraction) { return ShortSide(r) * fraction; }
+
+// The shorter side from which a drawing's fixed measures apply in full. At these sizes the panel's
+// sheen and the mana still keep half of the side, and the banner's line takes a tenth of it.
+constexpr float PANEL_FULL_SIDE = 24;
+constexpr float BAR_FULL_SIDE = 16;
+constexpr float BANNER_FULL_SIDE = 40;
+
+// The factor for a drawing's fixed measures: 1 from `fullSide` upwards and proportionally less
+// below, so that they never outgrow the box. A side of 6 with a full side of 16 gives 0.375.
+float FixedScale(float side, float fullSide) { return std::min(side / fullSide, 1.0f); }
 
 // Where a round icon sits: the middle of the sprite's box and the radius of the largest circle there.
 struct Disc {
@@ -46,11 +59,16 @@
     // The cap keeps big panels from turning into pills: a 200 by 80 box would otherwise get 40. A
     // box whose shorter side is under 44 still has fully round ends.
     float radius = std::min(Radius(box, 0.5f), 22.0f);
-    p.FillRoundedRect({box.x + 3, box.y - 5, box.width, box.height}, radius, Color{0, 0, 0, 0.25f});
+    // A panel below the full side is a reduced copy of one that just reaches it, with the shadow
+    // and the sheen in the same places.
+    float scale = FixedScale(ShortSide(box), PANEL_FULL_SIDE);
+    p.FillRoundedRect({box.x + 3 * scale, box.y - 5 * scale, box.width, box.height}, radius,
+                      Color{0, 0, 0, 0.25f});
     p.FillRoundedRect(box, radius, UiPalette::PANEL_BOTTOM, UiPalette::PANEL_TOP);
     // The sheen fades in from nothing at its lower edge and ends at 0.95 of the height (0.55 +
     // 0.4), just short of the panel's top.
-    p.FillRoundedRect({box.x + 6, box.y + box.height * 0.55f, box.width - 12, box.height * 0.4f},
+    float inset = 6 * scale;
+    p.FillRoundedRect({box.x + inset, box.y + box.height * 0.55f, box.width - inset * 2, box.height * 0.4f},
                       radius * 0.8f, Color{1, 1, 1, 0}, Color{1, 1, 1, 0.08f});
 }
 
@@ -59,17 +77,24 @@
     Rect box = ArtShapes::Box(s);
     float radius = Radius(box, 0.5f);
     p.FillRoundedRect(box, radius, Color{0.02f, 0.06f, 0.14f, 0.85f});
-    // The radius shrinks by the same 3 as the inset, so the rim keeps an even width round the
-    // ends: 20 outside and 17 inside for a box 40 high.
-    p.FillRoundedRect(ArtShapes::Inset(box, 3), radius - 3, Color{0.05f, 0.14f, 0.26f, 0.9f},
+    // The radius shrinks by the same amount as the inset, so the rim keeps an even width round the
+    // ends: 20 outside and 17 inside for a box 40 high. The rim itself gets thinner in a low box,
+    // which leaves room for the groove.
+    float rim = 3 * FixedScale(ShortSide(box), BAR_FULL_SIDE);
+    p.FillRoundedRect(ArtShapes::Inset(box, rim), radius - rim, Color{0.05f, 0.14f, 0.26f, 0.9f},
                       Color{0.02f, 0.08f, 0.16f, 0.9f});
 }
 
 // The mana itself: a bright pill with a shine along its top.
 void BarFill(Painter& p, const Sprite& s, Color) {
-    // One more than the groove's inset of 3, so a thin line of the trough stays visible around the
-    // mana when both bars have the same size.
-    Rect box = ArtShapes::Inset(ArtShapes::Box(s), 4);
+    Rect outer = ArtShapes::Box(s);
+    // A third more than the groove's inset of 3, and scaled like it, so a thin line of the trough
+    // stays visible around the mana when both bars have the same size.
+    float insetX = 4 * FixedScale(ShortSide(outer), BAR_FULL_SIDE);
+    // The height alone decides here: a fill that is only narrow must not spread over the upper and
+    // lower rim of a trough as high as itself.
+    float insetY = 4 * FixedScale(outer.height, BAR_FULL_SIDE);
+    Rect box{outer.x + insetX, outer.y + insetY, outer.width - insetX * 2, outer.height - insetY * 2};
     float radius = Radius(box, 0.5f);
     p.FillRoundedRect(box, radius, UiPalette::MANA_LOW, UiPalette::MANA_HIGH);
     // The shine starts 0.6 of the radius in from each end to stay clear of the round caps. Its own
@@ -158,7 +183,9 @@
                                Color{0.5f, 0.02f, 0.04f, 0.95f},  Color{0.45f, 0.02f, 0.04f, 0.95f},
                                Color{0.85f, 0.1f, 0.1f, 0.95f},   Color{0.85f, 0.1f, 0.1f, 0.95f}};
     p.FillConvex(ribbon, shade);
-    p.StrokePolyline(ribbon, 4, Color{1, 0.75f, 0.3f, 1}, true);
+    // The outline gets thinner in a low banner, where the full width would swamp the ribbon.
+    float line = 4 * FixedScale(ShortSide(box), BANNER_FULL_SIDE);
+    p.StrokePolyline(ribbon, line, Color{1, 0.75f, 0.3f, 1}, true);
     p.Text("BOSS IS COMING!", {box.width * 0.5f, h * 0.5f}, h * 0.46f, Color{1, 0.95f, 0.85f, 1},
            TextAlignment::Center, TextRun::FONT_BOLD);
 }
@@ -282,8 +309,9 @@
 
 }  // namespace
 
-// The functions scale to the size given here, but the shape of the box matters: round icons need a
-// square to fill it, and the trough and its fill share 420 by 40 so that they line up.
+// The functions scale to the size given here, and the panel, the bars and the banner are large
+// enough for their fixed measures to apply in full. The shape of the box matters too: round icons
+// need a square to fill it, and the trough and its fill share 420 by 40 so that they line up.
 void HudArt::Register() {
     ArtSprite::Add("hud_panel", {200, 80}, Panel);
     ArtSprite::Add("hud_bar_back", {420, 40}, BarBack);
